A test that lets the scripted drives fall back to the real system has no reliable way to say that a letter does not exist. Scripting a letter with type DRIVE_NO_ROOT_DIR gives the right drive type. However, the letter still shows up in the logical drive mask, its volume query succeeds, and its network query says "not connected". A drive scripted with that type should be missing from the mask and get the not-found errors from the volume and network queries, with or without fallback. Tests could then hide a drive the machine really has.

The four queries disagree about a drive whose scripted type is DRIVE_NO_ROOT_DIR. DriveType returns d->type, so it answers that there is no root directory, which is what the system says about a letter that does not exist. The other three never look at the type. They treat the presence of an entry in drives_ as proof that the drive exists, so the script describes a machine that cannot occur.

The need is clearest when fallBack_ is set. In that mode a letter without a script goes to the real system, so a test that needs D to be missing depends on the machine it runs on. Remove does not help, because it only erases the entry from drives_, and without an entry the query goes to the real call. The only thing a test can do today is script the letter, and scripting it sets its bit in the mask.

Take a machine with real drives C and D, with fallback on and D scripted as DRIVE_NO_ROOT_DIR. GetLogicalDrives gives 0xC, and the loop in LogicalDrives then sets bit 3 for D again, so the result stays 0xC. With the new loop the bit for D is cleared and the result is 0x4, which leaves only C. Without fallback, a script with a fixed C and an absent D gives 0xC at present and 0x4 afterwards, because the mask starts at 0 and D never contributes its bit.

VolumeInformation shows the same contradiction. For the root D:\ on that script, d is not null and notReady is false by default, so the function fills the outputs and returns TRUE. The file system name is NTFS and the serial is 0x12345678, since those are the defaults of a ScriptedDrive. Afterwards the same call sets ERROR_PATH_NOT_FOUND and returns FALSE, exactly as an unknown letter does without fallback. NetConnection for D: currently returns ERROR_NOT_CONNECTED when remoteName is empty, which says that the device exists but has no connection. It should return ERROR_BAD_DEVICE, the answer that an unknown letter already gets there.

I use the type as the marker because it already carries this meaning. DRIVE_NO_ROOT_DIR is what DriveType returns for an unscripted letter without fallback, so a test author who writes that type is already asking for a missing drive. A separate boolean in ScriptedDrive would need a change to the header, and it would allow a drive that is absent yet has type DRIVE_FIXED. With the type there is a single source of truth, and DriveType needs no new logic.

The other candidate is to make Remove hide the letter in fallback mode. That would change what Remove does for a test that wants to drop its script and see the real drive again, and it would need somewhere to remember removed letters. I leave its behaviour alone and put a comment on it that states the difference, because the name invites the wrong expectation when fallback is on.

The test for absence goes into a small helper, IsAbsent, in the anonymous namespace, because three functions need the same answer. It compares the type with DRIVE_NO_ROOT_DIR and nothing else. DRIVE_UNKNOWN stays outside it on purpose: that value means that the type cannot be determined, and such a drive may well exist. A test that scripts DRIVE_UNKNOWN therefore keeps its bit in the mask and its volume answer.

In VolumeInformation and NetConnection the fallback call currently sits inside the d == nullptr branch, together with the not-found answer. I separate the two. First, a letter with no script goes to the system if fallBack_ is set. Then an unknown or absent drive gets the not-found result. The order matters, because an absent drive must not reach the real call even when fallback is on; otherwise the real D would answer after all. Since d is non-null for an absent drive, the first condition cannot be true for it.

The position relative to the remaining checks also matters. In VolumeInformation the absence check comes before notReady, so a script that sets both gets ERROR_PATH_NOT_FOUND and not ERROR_NOT_READY. That is the sensible reading, as a drive that does not exist cannot lack a medium. In NetConnection the check comes before remoteName is examined, so an absent drive with a leftover remote name does not report a share. It also comes before the null check on length, so a null length on an absent drive gets ERROR_BAD_DEVICE, and the comment there has to name the absent drive along with the unknown and local ones.

For LogicalDrives, skipping an absent drive in the loop would be enough without fallback but not with it, because the real bit would remain in the mask. The loop therefore has to clear the bit. Each letter has at most one entry in drives_, so no two entries compete for a bit and the order of iteration does not matter. Clearing a bit that is not set has no effect, so one loop serves both modes.

Existing scripts should not be affected. The tests I know of script types such as DRIVE_REMOVABLE, DRIVE_CDROM and DRIVE_REMOTE, or leave the default DRIVE_FIXED, and for those values IsAbsent is false. A test that scripts DRIVE_NO_ROOT_DIR and still relies on a mask bit or a successful volume query would notice the difference, but that is the contradiction being fixed, and it is probably not in use. Calls are still recorded in Log before the lookup, so an absent drive leaves the same trace as any other.

A test should script one letter as DRIVE_NO_ROOT_DIR beside an ordinary one and check all four queries without fallback: the mask, the type, FALSE with ERROR_PATH_NOT_FOUND, and ERROR_BAD_DEVICE. Setting notReady and remoteName on the absent drive as well pins down the order of the checks. With fallback on, the test can script the letter of the system drive as absent and expect its bit to be gone. It can then call Remove and expect the mask to equal GetLogicalDrives again, which fixes the distinction between hiding a letter and forgetting its script.

@@ -2,8 +2,9 @@
  * Stands in for four drive queries: the logical drive mask, drive type, volume information and
  * network connection. Each call is appended to Log and answered from the scripted drive whose
  * letter starts the path, ignoring case. A path without a scripted drive goes to the real system
- * call when fallBack_ is set, and otherwise gets a not-found answer. Drive adds or fetches a drive
- * by letter; Remove drops one.
+ * call when fallBack_ is set, and otherwise gets a not-found answer. A scripted drive whose type is
+ * DRIVE_NO_ROOT_DIR is absent: it gets the not-found answers in either mode, so that a script can
+ * hide a drive the machine really has. Drive adds or fetches a drive by letter; Remove drops one.
  */
 #include "testsupport/ScriptedDrives.h"
 
@@ -32,6 +33,10 @@
   buffer[n] = L'\0';
 }
 
+// True for a letter scripted as not existing. The type is the marker because it is what the system
+// answers for such a letter. DRIVE_UNKNOWN does not count: a drive of unknown type may exist.
+bool IsAbsent(const ScriptedDrive& drive) { return drive.type == DRIVE_NO_ROOT_DIR; }
+
 std::string Logged(const char* function, const wchar_t* argument) {
   return std::string(function) + " " +
          (argument ? fw::Utf8(std::wstring_view(argument)) : "(null)");
@@ -41,6 +46,8 @@
 
 ScriptedDrive& ScriptedDrives::Drive(char letter) { return drives_[Upper(letter)]; }
 
+// Forgets the script only: when falling back, the real system answers for the letter again. To hide
+// a real drive, script its type as DRIVE_NO_ROOT_DIR instead.
 void ScriptedDrives::Remove(char letter) { drives_.erase(Upper(letter)); }
 
 const ScriptedDrive* ScriptedDrives::Find(const wchar_t* path) const {
@@ -54,14 +61,21 @@
 DWORD ScriptedDrives::LogicalDrives() {
   Log.push_back("LogicalDrives");
   DWORD mask = fallBack_ ? ::GetLogicalDrives() : 0;
-  // Drive C sets bit 2, value 4. Scripted drives are added on top of the system's mask when
-  // falling back.
-  for (const auto& [letter, drive] : drives_) mask |= 1u << (letter - 'A');
+  // Drive C has bit 2, value 4. When falling back, scripted drives are added on top of the system's
+  // mask, and absent ones are taken out of it.
+  for (const auto& [letter, drive] : drives_) {
+    const DWORD bit = 1u << (letter - 'A');
+    if (IsAbsent(drive))
+      mask &= ~bit;
+    else
+      mask |= bit;
+  }
   return mask;
 }
 
 UINT ScriptedDrives::DriveType(const wchar_t* root) {
   Log.push_back(Logged("DriveType", root));
+  // An absent drive needs no case of its own: its type is already the not-found answer.
   if (const ScriptedDrive* d = Find(root)) return d->type;
   return fallBack_ ? ::GetDriveTypeW(root) : DRIVE_NO_ROOT_DIR;
 }
@@ -72,12 +86,13 @@
                                        DWORD fsNameSize) {
   Log.push_back(Logged("VolumeInformation", root));
   const ScriptedDrive* d = Find(root);
-  if (d == nullptr) {
-    if (fallBack_)
-      return ::GetVolumeInformationW(root, volumeName, volumeNameSize, serial, maxComponentLength,
-                                     flags, fsName, fsNameSize);
+  if (d == nullptr && fallBack_)
+    return ::GetVolumeInformationW(root, volumeName, volumeNameSize, serial, maxComponentLength,
+                                   flags, fsName, fsNameSize);
+  // An absent drive, and without fallback an unknown one, fails as a path that does not exist.
+  // Absence wins over notReady: a drive that does not exist cannot lack a medium.
+  if (d == nullptr || IsAbsent(*d)) {
     ::SetLastError(ERROR_PATH_NOT_FOUND);
-    // Without fallback, an unknown drive fails as a path that does not exist.
     return FALSE;
   }
   // A drive that is not ready fails before any output is written.
@@ -96,16 +111,15 @@
 DWORD ScriptedDrives::NetConnection(const wchar_t* localName, wchar_t* remoteName, DWORD* length) {
   Log.push_back(Logged("NetConnection", localName));
   const ScriptedDrive* d = Find(localName);
-  if (d == nullptr) {
-    if (fallBack_) return ::WNetGetConnectionW(localName, remoteName, length);
-    return ERROR_BAD_DEVICE;
-  }
+  if (d == nullptr && fallBack_) return ::WNetGetConnectionW(localName, remoteName, length);
+  // An absent drive is no device at all, even if its script still has a remote name.
+  if (d == nullptr || IsAbsent(*d)) return ERROR_BAD_DEVICE;
   // A scripted drive with no remote name is reported as not connected.
   if (d->remoteName.empty()) return ERROR_NOT_CONNECTED;
   // As the system: the length asked for counts the terminating zero.
   DWORD needed = static_cast<DWORD>(fw::Utf16(d->remoteName).size() + 1);
-  // Checked after the drive lookups, so a null length on an unknown or local drive still gets
-  // those errors.
+  // Checked after the drive lookups, so a null length on an unknown, absent or local drive still
+  // gets those errors.
   if (length == nullptr) return ERROR_INVALID_PARAMETER;
   // For example, a remote name of 13 characters needs 14. With a length of 10, the length is set
   // to 14 and ERROR_MORE_DATA is returned.
